The hint button repeats work whose result is already known. On every level start it searches the loaded objects for the hint player, even when the attention rules give nothing in any case. A tap that spends a hint from the stock refreshes the button twice. In the skip state each refresh also throws away a picture that was given by path alone, although the image has already resolved it. Please remove this waste, because it falls in level start and in tap handling, where a hitch shows. What the button displays, and how it draws attention, must stay the same.

The most regular cost is in startAttention. It calls GameObject::findObjectOfType<HintHelpter>() first and only then asks hintAttentionFor what to do. The search walks the active objects of the loaded roots depth-first until it finds a HintHelpter, and it visits all of them when there is none. Its result feeds a single argument, whether a playback is running. The rules give an attention only from the third start of a level in a row, outside a playback and outside the skip state, so on most level starts the walk cannot change the answer.

A playback can only take an attention away and can never create one. I can therefore ask the rules with playbackRunning false and search the scene only when the answer is something other than none. With sameLevelCount 0, the present lines walk the scene and then get none, while the new lines get none at once and skip the walk. With sameLevelCount 2, status stock and more levels passed than hint_hand_level_max, the first answer is shake. The search then runs, and if isInHint is true the second question returns none, as it does today.

I could instead test sameLevelCount against 2 directly in startAttention, but that would copy a threshold that belongs to hintAttentionFor, and the two could drift apart. Asking the same function twice keeps the rule in one place. A small lambda holds the shared arguments, so the saved level count and the remote setting are still read once per start. For the same reason I ask the rules again when a playback is found, rather than writing none by hand.

The second cost is in the stock case of onHint. Hint::updateHint changes the stock and announces it on HINT_UPDATE, and the bus calls its handlers synchronously. The button subscribes updateStatus to that event, so the refresh has already run by the time updateHint returns. The explicit updateStatus call after it gathers the same facts and paints the same result. With a stock of 3, one tap now computes and paints the state for a stock of 2 twice, and afterwards it does so once.

The order in that case matters and has to survive. The refresh must happen before hintUsed becomes true, so that the status still follows the flag as it stood before the tap. The announcement happens inside updateHint, which comes before that assignment, so dropping the second call keeps the order. The comment there explains the explicit call, so it has to describe the announcement instead.

The third cost is in showStatus, which writes sprite and spritePath on every refresh. When skipSp is null and only skipSpPath is set, the image resolves the path and keeps the sprite. The next refresh then puts null back, and setNativeSize probably has to resolve the path again. For example, with skipSpPath "ui/skip", a gain of hints while the button offers a skip drops the resolved sprite today. With the new test the image recognises the same path and keeps the sprite it has.

That test has to be strict about what counts as the same picture. The paths must be equal, and the sprites must be equal too, unless the wanted sprite is null and its path is not empty. The last condition matters when both pictures are given as sprites with empty paths: a null sprite with an empty path names no picture, so it must still replace the current sprite. I leave setNativeSize unconditional in the skip state, since the rect should be sized even if the skip picture happens to equal the scene's own. The label also stays as it is, because its text depends on the current language, and comparing only the status would miss a language switch.

A test should pin down that a stock tap lowers the stock by exactly one and leaves the status computed before hintUsed was set. It should also check that a third start gives shake or hand without a playback and none during one. For the picture, two refreshes in a row in the skip state with only a path should leave the same sprite object in the image, and leaving the skip state should bring the scene's picture back.

@@ -44,6 +44,14 @@
     if (GameObject* obj = element.get()) obj->setActive(shown);
 }
 
+// Whether the image already holds this picture. A picture may be given by its path alone; the
+// image then keeps the sprite it resolved beside that path, and this counts as the same picture.
+// No sprite and no path name no picture at all, which only an image without a sprite matches.
+bool holdsPicture(const Image& img, const SpritePtr& sprite, const std::string& path) {
+    if (img.spritePath != path) return false;
+    return img.sprite == sprite || (!sprite && !path.empty());
+}
+
 }  // namespace
 
 bool HintUI::hintUsed = false;
@@ -104,8 +112,13 @@
 void HintUI::showStatus() {
     const bool skip = status == HintStatus::skip;
     if (Image* img = hintImg.get()) {
-        img->sprite = skip ? skipSp : hintSp_;
-        img->spritePath = skip ? skipSpPath : hintSpPath_;
+        const SpritePtr& sprite = skip ? skipSp : hintSp_;
+        const std::string& path = skip ? skipSpPath : hintSpPath_;
+        // Writing the same picture again would drop a sprite already resolved from its path.
+        if (!holdsPicture(*img, sprite, path)) {
+            img->sprite = sprite;
+            img->spritePath = path;
+        }
         if (skip) img->setNativeSize();
     }
     if (Text* label = hintTxt.get()) label->text = LocalizationManager::Instance().getLocalizeString(skip ? "SKIP" : "HINT");
@@ -117,9 +130,19 @@
 }
 
 void HintUI::startAttention() {
-    auto* helper = GameObject::findObjectOfType<HintHelpter>();
-    attention_ = hintAttentionFor(LevelManager::sameLevelCount, helper && helper->isInHint, status,
-                                  PrefManager::getLevelPassed(), RemoteConfig::Instance().hint_hand_level_max);
+    const int levelsPassed = PrefManager::getLevelPassed();
+    const int handLevelMax = RemoteConfig::Instance().hint_hand_level_max;
+    auto attentionWhen = [&](bool playbackRunning) {
+        return hintAttentionFor(LevelManager::sameLevelCount, playbackRunning, status, levelsPassed, handLevelMax);
+    };
+    // A playback can only take the attention away. The rules are therefore asked without one
+    // first, and the search, which walks the loaded objects, is made only when there is an
+    // attention to take away; most level starts have none.
+    attention_ = attentionWhen(false);
+    if (attention_ != HintAttention::none) {
+        auto* helper = GameObject::findObjectOfType<HintHelpter>();
+        if (helper && helper->isInHint) attention_ = attentionWhen(true);
+    }
     if (attention_ == HintAttention::shake) shake();
     else if (attention_ == HintAttention::hand) setShown(hintUseHand, true);
 }
@@ -154,10 +177,10 @@
             onVideoHint();
             return;
         case HintStatus::stock:
+            // Announces HINT_UPDATE, which runs updateStatus before this call returns. That refresh
+            // comes before hintUsed is set, so it shows the new stock with the status still
+            // computed from the flag as it stood before the tap.
             Hint::updateHint(-1, kSpendSource);
-            // This refresh comes before hintUsed is set, so it shows the new stock with the status
-            // still computed from the flag as it stood before the tap.
-            updateStatus();
             hintUsed = true;
             startHint();
             return;
